No test puts more than one signaled auto-reset event into a single multiple wait. An implementation that drains every signaled event when asked for any one, or takes only one of several when asked for all, would go unnoticed. Both mistakes lose or repeat a wakeup. Cover the two cases, and let a test's group of events start out signaled.

A successful wait changes auto-reset events, so the returned index is only half of the result. The other half is which events have lost their signal. The wait for all starts from `Events events{false, true}`, which holds a single auto-reset event, so it cannot tell "takes every auto-reset event" from "takes one of them". As far as I know, the wait for any has the same limit, with one auto-reset event in its group. What is missing in both modes is a group with two auto-reset events that are signaled at the same time.

`Events` always passes `FALSE` as the initial state to `CreateEvent`, so such a group would need one `SetEvent` per handle before the real check begins. I prefer a second constructor parameter, `initialState`, that defaults to `FALSE`. With a default on every further parameter, the constructor still counts as an initializer-list constructor, so `Events events{false, true}` compiles as before and still gives unsignaled events. The new tests use parentheses, `Events events({false, true, false}, TRUE)`, which keeps the flags and the state visibly apart. One state for the whole group is enough here, and a state per event would make the flag lists harder to read. The comment above the struct says that the events are unsignaled, so it has to change too.

For the wait for any, I use an auto-reset, a manual-reset and an auto-reset event, all signaled. `Wait.h` promises the lowest signaled index, so waits with a timeout of 0 should give index 0, then index 1 twice, because the manual-reset event keeps its signal. After `ResetEvent(events[1])` the next wait should give index 2, and the one after that `WAIT_TIMEOUT`. An implementation that drained all auto-reset events on the first wait would still return 0, 1 and 1, but would then time out where 2 is expected. That wait therefore carries the message about an event that was taken without being reported.

For the wait for all, the same group should return `WAIT_OBJECT_0` at once. Single waits with a timeout of 0 should then give `WAIT_TIMEOUT` for indexes 0 and 2 and `WAIT_OBJECT_0` for index 1. If only the first auto-reset event were taken, index 2 would still be signaled and its check would fail. Today, `{false, true}` has no second auto-reset event that could reveal this.

Both tests run on one thread and use only timeouts of 0, so they depend on no scheduling and add no waiting time. They also exercise auto-reset events that are created signaled: if `CreateEvent` ignored the initial state, the first wait in each test would time out. I assert the result of `ResetEvent`, because the later expectations mean nothing if it fails. The expected values follow from the rules in `Event.h` and `Wait.h`, so the platform code should not need to change.

@@ -21,15 +21,15 @@
 // Milliseconds. This is an upper limit, so a passing run does not spend it.
 constexpr DWORD Patience = 10000;
 
-// Makes one unsignaled event per flag, manual-reset for true and auto-reset for false, and closes
-// them all at the end of the scope. The handles lie side by side in the vector, so handles.data()
-// can go straight to WaitForMultipleObjects.
+// Makes one event per flag, manual-reset for true and auto-reset for false, and closes them all at
+// the end of the scope. They start unsignaled unless initialState is TRUE. The handles lie side by
+// side in the vector, so handles.data() can go straight to WaitForMultipleObjects.
 struct Events {
     std::vector<HANDLE> handles;
-    explicit Events(std::initializer_list<bool> manualReset)
+    explicit Events(std::initializer_list<bool> manualReset, BOOL initialState = FALSE)
     {
         for (bool manual : manualReset)
-            handles.push_back(CreateEvent(nullptr, manual, FALSE, nullptr));
+            handles.push_back(CreateEvent(nullptr, manual, initialState, nullptr));
     }
     ~Events()
     {
@@ -104,6 +104,29 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
     // The auto-reset event was taken by that wait; the manual one is next.
     EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+}
+
+TEST(Wait, AnyTakesOnlyTheEventItReports)
+{
+    // Auto, manual, auto, all signaled from the start.
+    Events events({false, true, false}, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0);
+    // The manual-reset event keeps its signal, so it comes before index 2 until it is reset.
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(ResetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 2)
+        << "a wait took an event that it did not report";
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, AllTakesEveryAutoResetEvent)
+{
+    Events events({false, true, false}, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, AllTakesAutoResetEventsOnlyWhenEveryObjectIsSignaled)
